The ring that the shift submit button shows while busy is centred only at the moment the button becomes busy. If the button's size changes during a submit, for instance because the window is resized, the ring stays at its old position and looks misplaced on a button that has no label. It should stay centred for as long as the button is busy.

While a submit is running, setBusy(true) clears the button's text, disables the button and shows ring_, so the ring is then the only thing that tells the user something is happening. The ring is a child of button_ but belongs to no layout, so it only sits where someone moves it. The one place that moves it is the last line of setBusy, which reads the button's width and height once. The button has an Expanding horizontal size policy and lies in the wrapper's layout, so its width follows the width of the form. Nothing repeats the calculation when that width changes later.

An example shows the effect. A button 200 wide and 48 high becomes busy, and the ring goes to (200 - 18) / 2 = 91 and (48 - 18) / 2 = 15, which is the centre. If the form then widens and the button becomes 320 wide, the present code leaves the ring at 91, 15, well to the left of the middle. With the new code the button's resize event triggers the same calculation again and the ring moves to 151, 15. Narrowing the button back to 200 returns the ring to 91, 15.

The obvious alternative is to override resizeEvent in ShiftSubmitButton, but that needs a new declaration in the class, and it reacts to the wrapper's size although the ring is placed by the button's size. Putting the ring in a layout on the button would centre it too, but the ring is deliberately kept out of layouts so that it cannot influence the button's size. I therefore use a small event filter in the anonymous namespace that watches button_ for QEvent::Resize. Qt updates the widget's geometry before it delivers that event, so width() and height() already give the new size when the filter runs. The filter never consumes the event, so PosButton still handles its own resize as before.

I keep the placement in setBusy as well. A button that has not been shown yet gets its resize event only once it is shown, so a form that becomes busy before that still has its ring placed from the current size. Both paths call one helper, and the diameter 18 becomes a constant that the spinner's constructor and the helper share, so the two cannot drift apart. The filter also moves the ring while it is hidden, which is harmless. The filter is a child of the button, as the ring is, so it needs no cleanup of its own. The comment saying that setBusy has to place the ring must change, since setBusy is no longer the only place that does.

A test should show a ShiftSubmitButton at a known size, set it busy, resize it both wider and narrower, and check after each step that the child named with the "_ring" suffix is at the centre of button(). It should also resize the button while idle and then set it busy, so that the existing placement stays covered.

@@ -8,6 +8,7 @@
  */
 #include "app/features/till/shift/shift_form_kit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,33 @@
 // Together with the two decimals this makes 999999999.99 the largest amount that can be typed.
 constexpr int kWholeDigits = 9;
 constexpr int kDecimals = 2;
+
+// Diameter in pixels of the ring on a busy submit button.
+constexpr int kRingSize = 18;
+
+// Centres the ring using the button's present size: a button 200 wide and 48 high puts it at
+// 91, 15.
+void centreRing(const QWidget* button, QWidget* ring) {
+    ring->move((button->width() - kRingSize) / 2, (button->height() - kRingSize) / 2);
+}
+
+// Keeps the ring centred when the button changes size, for instance with the window during a
+// submit. Belongs to the button it watches.
+class RingCentrer : public QObject {
+public:
+    RingCentrer(QWidget* button, QWidget* ring) : QObject(button), button_(button), ring_(ring) {
+        button->installEventFilter(this);
+    }
+    // The button already has its new size when the event arrives. The event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Resize) centreRing(button_, ring_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    QWidget* ring_;
+};
 
 // Drops every character but digits and "."; then accepts only what fits.
 class MoneyFilter : public QValidator {
@@ -211,11 +239,12 @@
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(button_);
     // The ring is a child of the button but in no layout, so it lies over the button without
-    // changing its size, and setBusy has to place it.
-    ring_ = new PosSpinner(PosTheme::color(PosColors::white), 18, button_);
+    // changing its size. setBusy places it, and RingCentrer follows later changes of size.
+    ring_ = new PosSpinner(PosTheme::color(PosColors::white), kRingSize, button_);
     ring_->setObjectName(name + QStringLiteral("_ring"));
     ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
     ring_->hide();
+    new RingCentrer(button_, ring_);
 }
 
 // While busy, the new text is only remembered; setBusy(false) puts it on the button.
@@ -231,9 +260,9 @@
     button_->setText(busy ? QString() : label_);
     button_->setEnabled(!busy);
     ring_->setVisible(busy);
-    // Centres the 18 pixel ring using the button's present size: a button 200 wide and 48 high
-    // puts it at 91, 15.
-    if (busy) ring_->move((button_->width() - 18) / 2, (button_->height() - 18) / 2);
+    // A button not shown yet gets its resize event only when it is shown, so the ring is placed
+    // here as well.
+    if (busy) centreRing(button_, ring_);
 }
 
 SummaryCard::SummaryCard(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
